The rounding tests compare `+ - * /` with the reference arithmetic, but `ScaleExact` is never tried there. It takes its own path: it multiplies by a power of two and only settles the range, on the promise that the result is the one multiplication gives. A mistake at either end of the range, or in the sign of zero, would go unnoticed by these tests. Please cover `ScaleExact` in this suite, value bits and fault code alike, on the existing edge values and on a random sample, with powers of both signs across the format's range. The existing checks should stay as they are.

The tests here push pairs of reals through `reference::SameResults`, which runs `+`, `-`, `*` and `/` and compares each result with the reference arithmetic. `ScaleExact` is not one of those four. In `real6.h` it multiplies the held double by a power of two and hands the product straight to `Settle`, while `operator*` first asks `NeedsCare` and then rounds. The header states that the scaled result is the operator's own, and that is a claim this suite should hold it to.

Because the mantissa of a `Real6` has 40 bits and a power of two changes only the exponent, the product is exact in a double and there is nothing to round. What can go wrong is the range: an underflow that must become +0, an overflow that must give the largest real of the right sign together with `OverflowFault`, and a zero times a negative power, which a double makes -0 but the format must keep as +0. An `==` on doubles cannot see that last case, so the comparison has to be on bit patterns. That is why I need `<bit>` and `<cstdint>`.

I compare with `reference::Multiply` rather than with `operator*`. The operator is itself one of the quick paths under test, so a mistake shared by both would cancel out. Extending `SameResults` is the other obvious route, but it takes arbitrary pairs, its second operand is rarely a power of two, and it is shared with the comparison tool in `bench/`. A small local helper, `SameScaling`, fits better. It clears `RealFaultCode` before the call, compares value and fault, and clears the code again, so that an expected overflow does not leak into whatever runs next.

The edge values are exactly the operands I want, but today they are built inside the test that loops over pairs. Copying the list would let the two copies drift apart, so I move its construction into a function, `EdgeValues`, which both edge tests call. `EveryEdgeRoundsAsBefore` keeps its name, its two nested loops and its assertion. The comment above the list has to change slightly, since it now describes the values and no longer every pair of them. The comment at the top of the file also gains a sentence on scaling, worded so that it makes no claim about what the tool in `bench/` runs.

Two inputs show the difference. The edge value 0x1.8p-128 currently meets only the four operators. Under the new edge test it is also scaled by 2^-1, which gives 0x1.8p-129, below the smallest magnitude 0x1p-128, so both sides must return +0 with `NoFault`. The value 0x1.fffffffffep126 scaled by 2 gives 0x1.fffffffffep127, so both sides must return 0x1.fffffffffep126 and record `OverflowFault`. With -2 as the power, the same fault comes with the negative largest real.

For the powers I take exponents from -128 to 126 with both signs, which are all the powers of two the format itself holds. The smallest product of two nonzero operands is then 2^-256 in magnitude and the largest stays below 2^253. Both are well inside a double's normal range, so the product really is exact and the comparison is fair. Powers that the format cannot hold stay out, because there the statement about the operator has no second operand to refer to.

The edge test is exhaustive over those powers, and the random one covers mantissas that nobody thought to list. It draws pairs from `reference::PairSource` with a fixed seed, so a failure repeats, and scales both members of each pair. The power follows the loop index: the exponent cycles with period 255 and the sign with period 2, and since 255 is odd, every combination of sign and exponent comes up within 510 iterations. With 200,000 iterations each combination is tried hundreds of times. The failure messages print the operand and the power, which is enough to replay a case by hand.

@@ -1,10 +1,13 @@
 // The quick rounding of + - * / against the operations as first written,
 // bit for bit and fault for fault. The comparison tool in bench/ runs the
-// same on far more pairs.
+// same on far more pairs. Scaling by a power of two, which has a path of its
+// own, is held here against the multiplication as first written.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/real6.h"
@@ -13,10 +16,23 @@
 namespace vimra::platform {
 namespace {
 
-// Every pair of the values where rounding and range meet: zero, the ends of
+// One real scaled by one power of two; false when ScaleExact differs from the
+// reference multiplication in value or fault. The bits are compared, as a
+// zero must come out +0.
+bool SameScaling(Real6 x, double powerOfTwo) {
+  RealFaultCode = NoFault;
+  const double got = ScaleExact(x, powerOfTwo).ToDouble();
+  const reference::Result expected = reference::Multiply(x.ToDouble(), powerOfTwo);
+  const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected.value) &&
+                    RealFaultCode == expected.fault;
+  RealFaultCode = NoFault;
+  return same;
+}
+
+// The values where rounding and range meet: zero, the ends of
 // the range and their neighbours, the binade edges around one, and sums and
 // products that land on a halfway point, exactly or just beside it.
-TEST(Real6Rounding, EveryEdgeRoundsAsBefore) {
+std::vector<Real6> EdgeValues() {
   const double ulp = 0x1p-39;
   const std::vector<double> magnitudes = {
       0x1p-128, 0x1.0000000002p-128, 0x1.8p-128, 0x1p-127, 0x1.fffffffffep-128,  // the small end
@@ -29,6 +45,12 @@
   std::vector<Real6> values{Real6()};
   for (const double m : magnitudes)
     for (const double sign : {1.0, -1.0}) values.push_back(Real6::FromDouble(sign * m));
+  return values;
+}
+
+// Every pair of the edge values.
+TEST(Real6Rounding, EveryEdgeRoundsAsBefore) {
+  const std::vector<Real6> values = EdgeValues();
   for (const Real6 a : values)
     for (const Real6 b : values) ASSERT_TRUE(reference::SameResults(a, b)) << a.ToDouble() << " " << b.ToDouble();
 }
@@ -61,5 +83,24 @@
   }
 }
 
+// Every edge value by every power of two the format holds, of either sign.
+TEST(Real6Rounding, EveryEdgeScalesAsItMultiplies) {
+  for (const Real6 x : EdgeValues())
+    for (int exponent = -128; exponent <= 126; ++exponent)
+      for (const double sign : {1.0, -1.0})
+        ASSERT_TRUE(SameScaling(x, std::ldexp(sign, exponent))) << x.ToDouble() << " " << sign << " " << exponent;
+}
+
+TEST(Real6Rounding, ARandomSampleScalesAsItMultiplies) {
+  reference::PairSource source(40);
+  for (int i = 0; i < 200'000; ++i) {
+    Real6 a, b;
+    source.Next(a, b);
+    const double powerOfTwo = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i % 255 - 128);
+    ASSERT_TRUE(SameScaling(a, powerOfTwo)) << a.ToDouble() << " " << powerOfTwo;
+    ASSERT_TRUE(SameScaling(b, powerOfTwo)) << b.ToDouble() << " " << powerOfTwo;
+  }
+}
+
 }  // namespace
 }  // namespace vimra::platform
